The end-to-end tests play the real scene with pointer and keyboard input, but no test uses a gamepad, although the input layer accepts one. A pad that stops steering the ship, or whose back and start buttons stop answering the settings panel, would go unnoticed here.

The steering and settings-panel tests that now press D, Escape and Enter should hold for a gamepad too, with the device visible in the test name. The d-pad should be seen to steer, and a stick resting slightly off centre should leave the ship parked.

Three tests in this file go through `Input` with D, Escape or Enter, keys that have a direct gamepad counterpart. One presses Escape and Enter over the open settings panel, one holds D on the home screen before the run starts, and one holds D during a run and then lets go. All of them feed the game through `SetKey`. None of them touches `SetGamepadStick` or `SetGamepadButton`, so the real scene is never checked with a pad.

The pad is a supported device, not a hypothetical one. `Input` documents that "Steer" combines the keys, the left stick and the d-pad, that "Back" is Escape or the back button, and that "Submit" is Enter or the start button. It also offers the feeding functions to tests explicitly. The gap is therefore on the test side: a mapping that breaks for the pad alone leaves each of these three tests green.

The checks in these tests are not really about keys. "The panel closes and the game does not quit" or "the ship turns towards +x and keeps its heading" are statements about the game, and they should be true whichever device produced the input. That makes me want to run the same bodies with a second device instead of writing pad copies of them. Copies would start out identical and then drift, and the weaker one would be the pad's.

A value-parameterized suite expresses this directly. I make a fixture, `EndToEndDevice`, whose parameter is `Device::Keyboard` or `Device::Gamepad`, and turn the three tests into `TEST_P` cases. The fixture knows how each device says "steer right", "back" and "submit", and the test bodies only say which of these happens. A loop over devices inside each test would also work, but a failure would then not name its device, and a fatal assertion on the first device would skip the second.

The fixture needs a name of its own. GoogleTest does not allow one suite name to be shared by tests with different fixture classes, and the remaining tests in this file are plain `TEST(EndToEnd, ...)` cases. The visible consequence is that the three tests get new full names, for example `Devices/EndToEndDevice.SteersTheShipLikeTheJoystick/Gamepad`. Anyone who filters on exactly `EndToEnd.*` has to widen the filter. That still has to be checked wherever the tests are launched by name.

The settings-panel case shows the substitution best. Today its local `press` lambda calls `SetKey(Key::Escape, true)`, runs a frame of 1/60 s, calls `SetKey(Key::Escape, false)` and runs another frame. With the keyboard parameter, `PressBack` produces exactly that sequence. With the gamepad parameter, it calls `SetGamepadButton(GamepadButton::Back, true)`, runs a frame, releases the button and runs a frame. The expectations after it are the same four steps: the panel closes, no quit is requested, the panel's own "Close" answers submit, and back on the bare home screen quits.

The start button deserves a thought, because it has two meanings. While `SetStartIsPause(true)` is in force, it is "Pause" and no longer "Submit". The header ties that switch to a run being played, and this test never leaves `Game::States::Home`, so start should act as submit here. If the game ever left the switch on at home, the gamepad case would fail on the panel staying open, which is a failure worth having.

For steering I choose the left stick as the gamepad's counterpart of D, at full deflection `{1, 0}`, with `{0, 0}` for letting go. That gives a direction along +x like the key does, so the existing thresholds apply as they stand: `forward().x` above 0.9, a speed above 0, and a position beyond 0.5 in x. I see no reason to loosen any of them for the pad.

The test with steering held at home gains the most from this. It holds the input for half a second while the ship is parked, taps Play, and expects the ship to be moving and turned 1.5 seconds later. Its comment records that a held key was once ignored until pressed again. A stick that is already pushed when the run starts can suffer from the same kind of mistake, because steering is reported in began, executing and ended phases, and the began phase lies before the run.

The d-pad is the third source of steering, but I do not make it a third device. It shares the back and start buttons with the stick, so the settings-panel case would run twice with identical input. A short separate test is enough: hold `GamepadButton::DPadRight` during a run for 1.5 seconds and expect a positive speed and a heading towards +x. Outside a `FocusGroup` the screen directions do not move the interface focus, so during a run the d-pad should only steer.

An analogue stick also has a case that keys do not have: it can rest slightly off centre. `Input` applies a radial dead zone of `STICK_DEAD_ZONE`, which is 0.2. I set the stick to half of that constant, so 0.1 in x, run the game for one second, and expect a steering vector of length 0 and a ship speed of 0. Deriving the value from the constant keeps the test meaningful if the dead zone is tuned later.

A test that only expects nothing to happen can pass for the wrong reason, for instance if `SetGamepadStick` had no effect at all. The same test therefore pushes the stick to `{0, 1}` afterwards and expects a positive speed after another half second. Together the two halves say that the stick is connected and that the small deflection is what gets ignored.

The keyboard coverage must not shrink in the process. Under `Device::Keyboard` the helpers send the same keys with the same timing as now, and every expectation in the three bodies stays, including the check that `Input::current()` is not null. A few failure messages change from Escape and Enter to back and submit, since they now describe either device. The steering test's comment likewise speaks of the device instead of the keys.

I keep the helpers in this file and leave the shared scene fixture alone. They are static members of `EndToEndDevice` and need nothing beyond `Input::current()`, `GetParam()` and `RealScene::Run`. Each one must be called after the test has constructed its `RealScene`, because the current input belongs to the scene's runtime, and the three bodies do construct the scene first. The instantiation gives the parameters readable names, so a failing case says "Gamepad" instead of an index.

@@ -1,5 +1,7 @@
 // The real scene, played through pointer notifications as a player would.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 #include "game/Game.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// What the player holds besides the screen: the tests of EndToEndDevice run once with each.
+enum class Device { Keyboard, Gamepad };
+
+class EndToEndDevice : public testing::TestWithParam<Device> {
+ protected:
+  // Holds full steering to the right (D, or the left stick), or lets go of it.
+  static void SteerRight(bool held) {
+    if (GetParam() == Device::Keyboard)
+      Input::current()->SetKey(Key::D, held);
+    else
+      Input::current()->SetGamepadStick(held ? Vec2{1, 0} : Vec2{0, 0});
+  }
+  // Escape, or the pad's back button.
+  static void PressBack(RealScene& scene) { Press(scene, Key::Escape, GamepadButton::Back); }
+  // Enter, or the pad's start button.
+  static void PressSubmit(RealScene& scene) { Press(scene, Key::Enter, GamepadButton::Start); }
+
+ private:
+  // Down for a frame, then up for a frame.
+  static void Press(RealScene& scene, Key key, GamepadButton button) {
+    for (bool down : {true, false}) {
+      if (GetParam() == Device::Keyboard)
+        Input::current()->SetKey(key, down);
+      else
+        Input::current()->SetGamepadButton(button, down);
+      scene.Run(1.0 / 60);
+    }
+  }
+};
+
 TEST(EndToEnd, PlayThenLoseThenRetryReturnsHomeWithAFreshMap) {
   RealScene scene;
   Game& game = scene.game();
@@ -144,30 +176,24 @@
   }
 }
 
-// With the panel open, Escape used to quit the game and Enter to press Play beneath the panel.
-TEST(EndToEnd, EscapeAndEnterAnswerTheOpenSettingsPanel) {
+// With the panel open, Escape used to quit the game and Enter to press Play beneath the panel;
+// the pad's back and start buttons stand for the same two.
+TEST_P(EndToEndDevice, BackAndSubmitAnswerTheOpenSettingsPanel) {
   RealScene scene;
   SettingManager* settings = VTBehaviour::vtManager()->settingManager.Get();
-  Input* input = Input::current();
-  auto press = [&](Key key) {
-    input->SetKey(key, true);
-    scene.Run(1.0 / 60);
-    input->SetKey(key, false);
-    scene.Run(1.0 / 60);
-  };
-  ASSERT_TRUE(scene.Tap("Settings"));
-  press(Key::Escape);
-  EXPECT_FALSE(settings->visible()) << "Escape closes the panel";
+  ASSERT_TRUE(scene.Tap("Settings"));
+  PressBack(scene);
+  EXPECT_FALSE(settings->visible()) << "back closes the panel";
   EXPECT_FALSE(scene.runtime().quitRequested()) << "and does not quit";
 
   ASSERT_TRUE(scene.Tap("Settings"));
   EXPECT_EQ(EventSystem::current()->focusedButton()->gameObject().name, "Close");
-  press(Key::Enter);
-  EXPECT_FALSE(settings->visible()) << "Enter presses the panel's own button";
+  PressSubmit(scene);
+  EXPECT_FALSE(settings->visible()) << "submit presses the panel's own button";
   EXPECT_EQ(scene.game().state(), Game::States::Home) << "not Play, hidden under the panel";
 
-  press(Key::Escape);
-  EXPECT_TRUE(scene.runtime().quitRequested()) << "on the bare home screen Escape quits";
+  PressBack(scene);
+  EXPECT_TRUE(scene.runtime().quitRequested()) << "on the bare home screen back quits";
 }
 
 }  // namespace
@@ -175,10 +201,9 @@
 namespace {
 
 // A key held on the home screen used to be ignored until let go and pressed again.
-TEST(EndToEnd, SteeringHeldWhenTheRunStartsCountsAtOnce) {
-  RealScene scene;
-  Input* input = Input::current();
-  input->SetKey(Key::D, true);
+TEST_P(EndToEndDevice, SteeringHeldWhenTheRunStartsCountsAtOnce) {
+  RealScene scene;
+  SteerRight(true);
   scene.Run(0.5);
   Player* player = VTBehaviour::player();
   EXPECT_EQ(player->spaceship()->GetSpeed(), 0) << "parked while at home";
@@ -186,7 +211,7 @@
   scene.Run(1.5);
   EXPECT_GT(player->spaceship()->GetSpeed(), 0);
   EXPECT_GT(player->transform().forward().x, 0.9f) << "turned towards +x";
-  input->SetKey(Key::D, false);
+  SteerRight(false);
 }
 
 // The exhaust used to burn at full rate while the ship sat parked on the home screen.
@@ -232,16 +257,15 @@
   EXPECT_EQ(scene.game().state(), Game::States::Lose);
 }
 
-// The keys feed the same joystick events as a finger: the ship turns right, speeds up, keeps its
-// heading when the key is let go, and slows down.
-TEST(EndToEnd, KeyboardSteersTheShipLikeTheJoystick) {
+// Keys and stick feed the same joystick events as a finger: the ship turns right, speeds up,
+// keeps its heading when the key or stick is let go, and slows down.
+TEST_P(EndToEndDevice, SteersTheShipLikeTheJoystick) {
   RealScene scene;
   ASSERT_TRUE(scene.Tap("Play"));
   Player* player = VTBehaviour::player();
   ASSERT_NE(player, nullptr);
-  Input* input = Input::current();
-  ASSERT_NE(input, nullptr);
-  input->SetKey(Key::D, true);
+  ASSERT_NE(Input::current(), nullptr);
+  SteerRight(true);
   scene.Run(1.5);
   Spaceship* ship = player->spaceship();
   ASSERT_NE(ship, nullptr);
@@ -251,7 +275,7 @@
   EXPECT_GT(flying, 0);
   EXPECT_GT(player->transform().position().x, 0.5f);
 
-  input->SetKey(Key::D, false);
+  SteerRight(false);
   scene.Run(0.3);
   Vec3 heading = player->transform().forward();
   EXPECT_NEAR(glm::dot(heading, forward), 1, 1e-3) << "keeps flying straight";
@@ -259,4 +283,36 @@
   EXPECT_LT(ship->GetSpeed(), flying) << "and slows down";
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, EndToEndDevice,
+                         testing::Values(Device::Keyboard, Device::Gamepad),
+                         [](const testing::TestParamInfo<Device>& device) -> std::string {
+                           return device.param == Device::Keyboard ? "Keyboard" : "Gamepad";
+                         });
+
+// The pad's other way to steer.
+TEST(EndToEnd, TheDPadSteersTheShipToo) {
+  RealScene scene;
+  ASSERT_TRUE(scene.Tap("Play"));
+  Player* player = VTBehaviour::player();
+  Input::current()->SetGamepadButton(GamepadButton::DPadRight, true);
+  scene.Run(1.5);
+  EXPECT_GT(player->spaceship()->GetSpeed(), 0);
+  EXPECT_GT(player->transform().forward().x, 0.9f) << "turned towards +x";
+}
+
+// A stick seldom rests exactly at its centre: that must not set the ship moving.
+TEST(EndToEnd, AStickRestingInItsDeadZoneLeavesTheShipParked) {
+  RealScene scene;
+  ASSERT_TRUE(scene.Tap("Play"));
+  Spaceship* ship = VTBehaviour::player()->spaceship();
+  Input* input = Input::current();
+  input->SetGamepadStick({Input::STICK_DEAD_ZONE * 0.5f, 0.0f});
+  scene.Run(1);
+  EXPECT_EQ(glm::length(input->steer()), 0);
+  EXPECT_EQ(ship->GetSpeed(), 0);
+  input->SetGamepadStick({0, 1});
+  scene.Run(0.5);
+  EXPECT_GT(ship->GetSpeed(), 0) << "pushed past the dead zone it steers";
+}
+
 }  // namespace
